Writing a minute's picture from the sheet fails outright when the system refuses `sendfile` for the two files involved, with `EINVAL` or `ENOSYS`. The sheet and the target are perfectly readable and writable in that case, yet the stored picture cannot be used. `writePicture` should still produce the same PNG bytes there, and real read or write errors must keep returning false.

`writePicture` merges neighbouring bands into runs and hands each run to `::sendfile`. The loop around that call knows two outcomes besides progress: `EINTR` is retried, and any other result of zero or less returns false. That treats "this pair of files does not support sendfile" the same as a broken disk. On Linux `sendfile` reports the former with `EINVAL` or `ENOSYS`, for example when the file system holding the sheet does not support it or when the output descriptor is open with `O_APPEND`. Ordinary reads and writes on the same descriptors can still work in those cases. The front passes `writePicture` to `PosixFile::replace`, so a false result makes the replacement fail, and the front then probably falls back to the full drawing that the sheet is meant to save.

I want to keep `sendfile` as the first attempt, because it copies a whole run without bringing the bytes into the program, and the run merging exists for that purpose. Replacing it with a plain read and write loop would be simpler, but it would give up that benefit everywhere for the sake of the few places that refuse the call. So I move the copy into a helper, `copyRange`, which tries `sendfile` and, only on `EINVAL` or `ENOSYS`, finishes the run with `pread` and `writeAll` through a 16 KiB buffer. `pread` suits this because, like `sendfile` with an offset argument, it leaves the sheet descriptor's own file offset alone.

Take a run at offset 5000 with 40000 bytes, where `sendfile` returns -1 with `EINVAL`. Today `n` is -1, `errno` is not `EINTR`, and the function returns false. With the helper, the first loop ends and `pread` fetches 16384 bytes at 5000, 16384 at 21384 and 7232 at 37768, which completes the run at 45000. If `sendfile` first moves 30000 bytes and is then refused, `at` is already 35000 and `size` is 10000, so the buffered loop copies just the remaining 10000 bytes and repeats nothing.

Other failures must not be hidden. An error such as `EIO` or `ENOSPC` from `sendfile` still returns false at once, and so does a return of 0, which means that the sheet ends before the run does. The buffered loop follows the same rule: it retries `EINTR`, and a `pread` of 0 or a failed write gives false. If `EINVAL` stands for something that is really wrong, the `pread` or the write should fail too, so the caller still learns of it.

A test can provoke the refusal without a special file system: write one minute to an empty file opened with `O_APPEND`, and compare the result with the same minute written to a file opened normally. Both calls should return true and the bytes should be identical. A second check should truncate the sheet after `open()` and confirm that `writePicture` returns false for both kinds of descriptor.

@@ -132,6 +132,35 @@
             return false;
         data += n;
         size -= std::size_t(n);
+    }
+    return true;
+}
+
+// Copies `size` bytes of `from`, starting at `at`, to `to`, leaving the file offset of `from`
+// untouched. sendfile does it where it can; where it is refused for these two files (EINVAL,
+// ENOSYS), what remains goes through a buffer.
+bool copyRange(int to, int from, off_t at, std::uint64_t size)
+{
+    while (size > 0) {
+        // sendfile advances at itself, and only by what it has copied.
+        const ssize_t n = ::sendfile(to, from, &at, std::size_t(size));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EINVAL || errno == ENOSYS))
+            break;
+        if (n <= 0)
+            return false;
+        size -= std::uint64_t(n);
+    }
+    char buffer[16 * 1024];
+    while (size > 0) {
+        const ssize_t n = ::pread(from, buffer, std::size_t(std::min<std::uint64_t>(size, sizeof buffer)), at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0 || !writeAll(to, buffer, std::size_t(n)))
+            return false;
+        at += n;
+        size -= std::uint64_t(n);
     }
     return true;
 }
@@ -433,21 +462,14 @@
         return false;
     // Runs of bands that lie one after the other in the sheet go in one copy, file to file.
     for (std::size_t b = 0; b < places.size();) {
-        // sendfile advances from itself and leaves m_fd's own file offset untouched.
-        off_t from = off_t(places[b].offset);
+        const off_t from = off_t(places[b].offset);
         std::uint64_t size = places[b].size;
         // Places that follow one another in the sheet merge into one run, so neighbouring still
         // bands go in a single copy.
         for (++b; b < places.size() && places[b].offset == std::uint64_t(from) + size; ++b)
             size += places[b].size;
-        while (size > 0) {
-            const ssize_t n = ::sendfile(fd, m_fd, &from, std::size_t(size));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return false;
-            size -= std::uint64_t(n);
-        }
+        if (!copyRange(fd, m_fd, from, size))
+            return false;
     }
     // The tail is given the same spliced sums as the head.
     const std::string tail = PngFrame::tail(m_index.width, sums);
